GpuCache keeps its record of an unreadable texture file forever, so such records pile up and can silence the warning for a later texture at the same address. Free them once unused like other entries, warning again if the failure recurs afterwards, but not while the texture stays in use.

When a file texture can't be read, TextureFor logs a warning and leaves an entry in m_textures whose id is 0, and that entry marks the failure as reported. The texture loop in EndFrame requires a non-zero id before it looks at the age, so this entry is never erased. The header promises that entries unused for a while are freed, and failed loads break that promise. The map is also keyed by address. If the failed texture is destroyed and another unreadable one is allocated at the same place, contains returns true and the second failure goes unreported.

Dropping the id test from EndFrame is not enough. The failure branch sets version but not lastUsed, which stays at its default of 0, so the entry's age would be the whole frame count. A texture still being drawn would lose its mark, and the warning would return after a sweep. The failure branch therefore has to stamp lastUsed on every failed call, not just the first. Erasing needs no special case, because glDeleteTextures ignores the name 0.

Stamping brings up one more case. The entry found at the address may have a non-zero id, most likely because an earlier texture there loaded properly. Stamping it as it stands would keep that stale GL texture alive and hide the new failure for as long as the new texture is drawn. I treat such an entry like a missing one: report the failure, delete the GL name and set id to 0. Comparing version instead would be wrong, since a wrap or filter change probably bumps it too and would repeat the warning for the same texture.

Take a texture that fails at frame 10 and is not requested again, with frames at its default of 600. At a sweep on frame 720 the present condition is false because id is 0, whereas the new one sees an age of 710 and erases the entry. If the texture is requested every frame instead, its age at a sweep is 1 and the mark stays. A test should pin down one warning across continuous use, and a second one after a long enough gap. A very small frames value, such as 0, would sweep even a mark in use, just as it already does for loaded textures.

@@ -124,7 +124,7 @@
 GLuint GpuCache::TextureFor(Texture* texture) {
     if (!texture) return whiteTexture();
     if (texture->source() == TextureSource::File && texture->pixels().empty()) {
-        // Decoded once; a file that fails stays white and is reported once.
+        // Decoded once; a file that fails stays white and is reported once while it stays in use.
         int w = 0, h = 0, channels = 0;
         // GL puts the first row at the bottom while image files usually start at the top. This is
         // a setting of stb_image itself, not of this one load.
@@ -139,11 +139,20 @@
             }
             stbi_image_free(rgba);
             texture->SetPixels(w, h, std::move(pixels));
-        } else if (!m_textures.contains(texture)) {
-            Log::Warning("texture " + texture->name() + ": can't read " + texture->filePath() + "; drawn plain white");
-            // Leaves an entry without a GL name, which marks the failure as reported. EndFrame
-            // passes over such entries, so the warning does not come back.
-            m_textures[texture].version = texture->version();
+        } else {
+            // An entry without a GL name marks the failure as reported. One with a name is left
+            // from an earlier texture at this address, so it is emptied and becomes the mark.
+            const auto [it, added] = m_textures.try_emplace(texture);
+            GpuTexture& failed = it->second;
+            if (added || failed.id) {
+                Log::Warning("texture " + texture->name() + ": can't read " + texture->filePath() +
+                             "; drawn plain white");
+                glDeleteTextures(1, &failed.id);
+                failed.id = 0;
+                failed.version = texture->version();
+            }
+            // Stamped on every failed call, so the mark ages only once the texture is out of use.
+            failed.lastUsed = m_frame;
         }
     }
     if (texture->pixels().empty()) return whiteTexture();
@@ -195,7 +204,8 @@
         }
     }
     for (auto it = m_textures.begin(); it != m_textures.end();) {
-        if (it->second.id && m_frame - it->second.lastUsed > frames) {
+        // Marks of failed loads go too; their id is 0, which glDeleteTextures ignores.
+        if (m_frame - it->second.lastUsed > frames) {
             glDeleteTextures(1, &it->second.id);
             it = m_textures.erase(it);
         } else {
